Login accepts a server address copied from a browser with a "?" query or "#" fragment, although request paths appended to such an address never reach the service. Refuse it before sending the password, and have the message suggest the address without that part.

Login normalizes the address, rejects an empty one and passes the rest to CheckServerURL. That check is about the scheme and about whether the URL parses, so a query or a fragment gets through. The transport treats the server as a base URL and sends each request to that base followed by a path. Once the base contains "?" or "#", the appended path becomes part of the query or fragment and the service sees the wrong resource. The user then probably gets a confusing server or format error that does not point at the address.

I considered dropping the extra part silently in NormalizeServerURL. Its documented contract is to remove only outer white space and trailing slashes, and other code may rely on that. A silent rewrite would also hide from the user which address is really used. A refusal that names the usable address leaves the contract alone and is easy to act on. It belongs after CheckServerURL, so an address with a forbidden scheme still gets that function's error first, and before loginBody, so no password body is built for an address that cannot work.

Take "http://localhost/#/login". Today it passes both checks unchanged, and a path appended to it ends up in the fragment. With the new check, the first "?" or "#" is found at index 17, the text before it normalizes to "http://localhost", and the error says that the address cannot carry a fragment and suggests that base. "http://localhost/vault/" becomes "http://localhost/vault", contains neither character and continues as before.

A bare trailing "?" or "#" is refused too, because it captures the appended path just the same. When both characters occur, the earlier one decides the wording. The suggestion goes through text::Escape because it repeats typed text on the console. Tests should pin down one address with a query, one with a fragment and one with a plain subpath, and should check that a refused address causes no request.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Request paths are appended to the server URL, so one with a query or a fragment (often an
+// address copied from a browser) cannot work: the path would become part of it. The refusal
+// names the address to use instead.
+Status checkBaseURL(const std::string& server) {
+  const size_t cut = server.find_first_of("?#");
+  if (cut == std::string::npos) return Ok();
+  const char* part = server[cut] == '?' ? "查詢字串（?）" : "片段（#）";
+  const std::string base = NormalizeServerURL(std::string_view(server).substr(0, cut));
+  return Fail(Cat("伺服器網址不能帶有", part, "，請改用 ", text::Escape(base)));
+}
+
 // Removes a state file; a missing file is fine. The first real failure is kept in `first`.
 void removeState(const Status& result, const std::string& path, std::optional<Error>& first) {
   if (result || platform::IsNotExist(result.error()) || first) return;
@@ -55,6 +66,7 @@
   const std::string server = NormalizeServerURL(serverURL);
   if (server.empty()) return Fail("需要伺服器網址（--server）");
   KS_CHECK(CheckServerURL(server));
+  KS_CHECK(checkBaseURL(server));
 
   const SecretString body = loginBody(email, password);
   Session s;
